In the dispatcher that carries out UI requests, any request type that matches no branch is treated as a request to update fields. If somebody adds a request type and forgets its branch, the program still builds, and the new request silently rewrites fields in the user's document. Make forgetting that a build error. Which requests work with no document open should be stated explicitly, not implied by the order of the checks. All existing requests must behave as they do today: same panes, messages and commands, same requests dropped without a document, same ones kept waiting.

The weakness is in the tail of carry_out_request. It tests the request with a chain of std::get_if and std::holds_alternative, and the last else takes whatever is left and calls update_fields. Today only UpdateFields is left, so the result is right, but nothing in the code checks that. The comment there says that a new request type needs a branch of its own, which asks the reader to remember something the compiler could enforce.

The failure would be unpleasant because it is quiet. UiRequest is a std::variant with nine alternatives, and adding a tenth needs no change in this function for the program to compile. Suppose a request to change the zoom is added and its branch is forgotten. With a document open, pushing it falls through every test and lands in update_fields, which recomputes fields in the user's document, and the function returns true as if all were well.

A second rule is just as implicit. Handed-over documents, ShowPane and ShowRibbonTab are handled above the test of app.editor, and everything below it dereferences the editor or is simply dropped without one. Whether a request works without a document therefore depends on where its branch happens to stand. The comment that the test has to stay ahead of the branches below guards that by words alone.

I want the type system to carry both rules. The natural tool is std::visit over an overload set with one function per alternative, which I call carry_out. std::visit instantiates the visitor for every alternative, so a type with no matching carry_out is a compile error at the call. The catch-all disappears, and UpdateFields gets a function of its own that says what it does.

I consider the smaller fix of turning the last else into a test for UpdateFields, followed by an assertion. That stops the wrong command from running, but it moves the discovery to run time, and only to runs that happen to push the new request. Switching on the variant's index() is worse, because the numbers would depend on the order of the alternatives in UiRequest.

An if constexpr chain inside a generic lambda, ending in a static_assert, would also give a build error. It would keep everything in one long function, though, while most branches already call a small helper: toggle_pane, show_ribbon_tab, file_action, ask_cell_shift and open_link. Renaming those helpers to overloads of carry_out uses the structure that is already there and removes the forwarding layer.

The helpers take different arguments today: some only the App, one also the GuiContext, and file_action the GetEnv as well. An overload set called from one place needs a uniform signature, so I bundle the three references in a small struct, RequestContext, and pass it first. In the FileAction overload I unpack it with a structured binding into app, context and getenv, so the switch below it keeps working on the same names. The members are references, so binding through a const reference still gives a mutable App.

For the rule about documents I use a concept, WorksWithoutDocument, which names the four types that are carried out with no editor: OpenMadeDocument, OpenRecoveredCopy, ShowPane and ShowRibbonTab. The visitor tests app.editor for any type the concept does not name. The default matters here: a new type that nobody adds to the concept is dropped when no document is open, and its function can then rely on app.editor being set. Listing the types that need a document instead would make forgetting one a dereference of an empty optional.

The return value needs care. carry_out_requests puts a request back in the queue when carry_out_request gives false, and only the two open_handed_over calls can give false today. I let those two overloads return bool and the others return void, and the visitor turns a void result into true. An ordinary request then cannot be left waiting by a stray return value, and the signature shows which requests may wait.

Take ShowPane with a kind and the section "Margins", and no document open. At present side_pane becomes that kind, pane_section is reset and then set to the heading "Margins", and the result is true. With the visitor, ShowPane satisfies WorksWithoutDocument, so the editor is not tested, and its overload makes the same three assignments in the same order. With an empty kind and the same section, side_pane becomes empty and pane_section stays reset in both versions.

Take a PaneKind request next. Without a document, the present code returns true at the editor test and side_pane is unchanged; the visitor does the same, because PaneKind is not in the concept. With a document open and that pane already in side_pane, both versions set side_pane to nullopt and reset pane_section. PaneKind and ShowPane are easy to confuse here, so the comment on the concept says which of the two it names.

UpdateFields keeps its exact condition. The last argument of update_fields is true only when there is a selection and it is not collapsed. So a bare caret gives false, a selection across a word gives true, and no selection gives false. I hold editor.selection() in a local reference so that it is written once, but the expression is the same.

One corner does differ in theory. A variant that is valueless_by_exception would fall through to update_fields today, whereas std::visit throws std::bad_variant_access. A variant only gets into that state when changing its value throws midway, so a request coming out of the queue is probably never in it, and rewriting fields would be a poor answer to it anyway. I add no handling for that case.

The missing-overload rule is checked by the build itself, so tests should pin down the behaviour that has to survive. With no editor, PaneKind, FileAction, AskCellShift, OpenLink and UpdateFields should each return true and leave side_pane and error_message alone, while ShowPane and ShowRibbonTab take effect. With an editor, an OpenLink that link_opens accepts and a ScriptedLauncher set to fail should still give "That link could not be opened." A handed-over document that has to wait for the unsaved-changes question should still return false. Callers need no change, because the signatures of carry_out_request and carry_out_requests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Empties the queue of UI requests once a frame and carries out each one on the App. The loop
- * hands every request to one dispatcher, which picks the branch by the type the request holds.
- * Handed-over documents, panes and ribbon tabs come first because they work without an open
- * document; the branches after them count on an editor. File actions branch once more to the
- * functions that run dialogs, saving, export and the like. Outcomes show in the App's state, such
+ * hands every request to one dispatcher, which visits it with the overloads of carry_out: one
+ * function for each type a request can hold, so that a type without one does not compile. The
+ * types named by WorksWithoutDocument are carried out at any time; the dispatcher drops the others
+ * while no document is open, so their functions count on an editor. File actions branch once more
+ * to the functions that run dialogs, saving, export and the like. Outcomes show in the App's state, such
  * as its side pane, status text and error message.
  */
 #include "voru/shell/file_actions/carry_out_request.hpp"
@@ -26,26 +27,67 @@
 #include "voru/shell/file_actions/template_requests.hpp"
 
 #include <array>
+#include <concepts>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace voru {
 
 namespace {
+
+// What carrying out a request may need, in one bundle, so that every carry_out below takes the
+// same first argument whichever part of it the request uses.
+struct RequestContext {
+    App& app;
+    platform::GuiContext& context;
+    const GetEnv& getenv;
+};
+
+// The requests carried out with no document open. Any other type is dropped then, a new one too
+// until it is named here, so its carry_out may use app.editor without a test. ShowPane is among
+// them, the PaneKind request that toggles a pane is not.
+template <class Request>
+concept WorksWithoutDocument = std::same_as<Request, OpenMadeDocument> || std::same_as<Request, OpenRecoveredCopy> ||
+                               std::same_as<Request, ShowPane> || std::same_as<Request, ShowRibbonTab>;
+
+// From here on, one carry_out for each type a UiRequest can hold. One that returns nothing always
+// finishes its request; one that returns a bool gives false while the request has to wait for a
+// later frame.
+
+bool carry_out(const RequestContext& with, const OpenMadeDocument& made) {
+    return open_handed_over(with.app, made);
+}
+
+bool carry_out(const RequestContext& with, const OpenRecoveredCopy& copy) {
+    return open_handed_over(with.app, copy);
+}
+
+void carry_out(const RequestContext& with, const ShowPane& show) {
+    App& app = with.app;
+    app.side_pane = show.kind;
+    app.pane_section.reset();
+    // A request without a pane kind closes the pane, and then a section would have nowhere to
+    // show. An empty section leaves pane_section reset.
+    if (show.kind && !show.section.empty()) app.pane_section = SectionToShow{.heading = show.section};
+}
+
+// Also unfolds a collapsed ribbon, since the tab's contents would otherwise stay hidden.
+void carry_out(const RequestContext& with, const ShowRibbonTab& show) {
+    with.app.ribbon.current_tab = show.tab;
+    with.app.ribbon.collapsed = false;
+}
 
 // Asking for the pane already shown closes it, and asking for another one replaces it. The section
 // is dropped both ways, so a heading asked for earlier does not carry over to the next pane.
-void toggle_pane(App& app, PaneKind kind) {
+void carry_out(const RequestContext& with, PaneKind kind) {
+    App& app = with.app;
     app.side_pane = app.side_pane == kind ? std::nullopt : std::optional<PaneKind>(kind);
     app.pane_section.reset();
-}
-
-// Also unfolds a collapsed ribbon, since the tab's contents would otherwise stay hidden.
-void show_ribbon_tab(App& app, const ShowRibbonTab& show) {
-    app.ribbon.current_tab = show.tab;
-    app.ribbon.collapsed = false;
 }
 
 // The draft is taken afresh at each opening, which overwrites whatever an earlier draft still
@@ -55,7 +97,8 @@
     app.options_window_open = true;
 }
 
-void file_action(App& app, platform::GuiContext& context, const GetEnv& getenv, FileAction action) {
+void carry_out(const RequestContext& with, FileAction action) {
+    const auto& [app, context, getenv] = with;
     switch (action) {
         case FileAction::NewDocument:
             // A question shown inside the window is answered in a later frame, so the call names
@@ -118,7 +161,9 @@
 
 // Asks how to close the gap of deleted cells and deletes them that way; a cancelled
 // question deletes nothing.
-void ask_cell_shift(App& app, platform::GuiContext& context) {
+void carry_out(const RequestContext& with, const AskCellShift&) {
+    App& app = with.app;
+    platform::GuiContext& context = with.context;
     const std::array<std::string, 3> buttons{std::string(kShiftCellsLeft), std::string(kShiftCellsUp),
                                              std::string(kDeleteCellsCancel)};
     const std::optional<std::string> answer =
@@ -131,10 +176,18 @@
 
 // The one place that hands a link to the desktop: as one argument, never through a
 // shell, and only for a web or mail address.
-void open_link(App& app, const std::string& target) {
+void carry_out(const RequestContext& with, const OpenLink& link) {
     // A target turned down here is dropped without a message; only a failed launch is reported.
-    if (!link_opens(target)) return;
-    if (!app_launcher(app).open_url(target)) app.error_message = "That link could not be opened.";
+    if (!link_opens(link.target)) return;
+    if (!app_launcher(with.app).open_url(link.target)) with.app.error_message = "That link could not be opened.";
+}
+
+// The last argument of update_fields is true only for a selection that spans something; a bare
+// caret or no selection gives false.
+void carry_out(const RequestContext& with, const UpdateFields&) {
+    Editor& editor = *with.app.editor;
+    const std::optional<Selection>& selection = editor.selection();
+    update_fields(editor, app_layout_session(with.app, with.context), selection && !selection->collapsed());
 }
 
 }  // namespace
@@ -167,40 +220,22 @@
 }
 
 bool carry_out_request(App& app, platform::GuiContext& context, const GetEnv& getenv, const UiRequest& request) {
-    // The two kinds of handed-over document are the only requests that can return false and so
-    // wait for a later frame; every other branch returns true.
-    if (const OpenMadeDocument* made = std::get_if<OpenMadeDocument>(&request)) return open_handed_over(app, *made);
-    if (const OpenRecoveredCopy* copy = std::get_if<OpenRecoveredCopy>(&request)) return open_handed_over(app, *copy);
-    if (const ShowPane* show = std::get_if<ShowPane>(&request)) {
-        app.side_pane = show->kind;
-        app.pane_section.reset();
-        // A request without a pane kind closes the pane, and then a section would have nowhere to
-        // show. An empty section leaves pane_section reset.
-        if (show->kind && !show->section.empty()) app.pane_section = SectionToShow{.heading = show->section};
-        return true;
-    }
-    if (const ShowRibbonTab* tab = std::get_if<ShowRibbonTab>(&request)) {
-        show_ribbon_tab(app, *tab);
-        return true;
-    }
-    // Has to stay ahead of the branches below, which use app.editor without testing it again.
-    if (!app.editor) return true;
-    if (const PaneKind* pane = std::get_if<PaneKind>(&request)) {
-        toggle_pane(app, *pane);
-    } else if (const FileAction* action = std::get_if<FileAction>(&request)) {
-        file_action(app, context, getenv, *action);
-    } else if (std::holds_alternative<AskCellShift>(request)) {
-        ask_cell_shift(app, context);
-    } else if (const OpenLink* link = std::get_if<OpenLink>(&request)) {
-        open_link(app, link->target);
-    } else {
-        // Whatever matched no branch above is taken as the request to update fields, so a new
-        // request type needs a branch of its own. The last argument is true only for a selection
-        // that spans something; a bare caret or no selection gives false.
-        Editor& editor = *app.editor;
-        update_fields(editor, app_layout_session(app, context), editor.selection() && !editor.selection()->collapsed());
-    }
-    return true;
+    const RequestContext with{app, context, getenv};
+    return std::visit(
+        [&with]<class Request>(const Request& asked) -> bool {
+            if constexpr (!WorksWithoutDocument<Request>) {
+                // Dropped rather than kept waiting: the request counts as done.
+                if (!with.app.editor) return true;
+            }
+            // A request type without a carry_out of its own fails to compile here.
+            if constexpr (std::is_void_v<decltype(carry_out(with, asked))>) {
+                carry_out(with, asked);
+                return true;
+            } else {
+                return carry_out(with, asked);
+            }
+        },
+        request);
 }
 
 void carry_out_requests(App& app, platform::GuiContext& context, const GetEnv& getenv) {
